When the weekly holiday slot or the holiday-eve slot has never been given a mode, a holiday or its eve gets charge mode 0, which is no charge mode, even if its weekday has a valid one. An empty holiday slot should leave the day to the eve slot, if the next day is a holiday, and otherwise to the weekday. An empty eve slot should leave it to the weekday.

WeeklyMode returns the holiday slot for a holiday without looking at the value in it. For the day before a holiday it returns the eve slot unless that slot equals HolidayEveNoMode, which is 17. Neither path considers a slot that holds 0. The charge modes start at 1, and the declarations describe a date entry of 0 as "none", so 0 means that nobody has chosen anything. The slots are zero-initialised, so a weekly row missing from the database probably leaves its slot at 0.

Two dates show the effect. November 3, 2025 is a Monday and a national holiday. With the holiday slot at 0 and the Monday slot at 3, the present lines return 0, and the new ones return 3. November 2, 2025 is a Sunday and the eve of that holiday. With the eve slot at 0 and the Sunday slot at 2, the present condition sees that 0 differs from 17 and returns 0, whereas the new condition passes over the slot and returns 2.

I put the rule into WeeklyMode, because that is where the precedence between the slots is decided. Filling the empty slots with a substitute value while loading would also avoid the 0, but the settings would then hold a mode that nobody chose, and a later save could store it. It would also fail for a holiday, because no single substitute fits: the right fallback depends on the weekday of the date. I also do not give the holiday slot a "no mode" value of its own. HolidayEveNoMode is declared for the eve slot, so a 17 in the holiday slot is still returned as it is today.

The order of precedence stays: holiday, then eve, then weekday. A slot without a mode simply drops out of it. This matters for a holiday that is followed by another one, such as May 4, 2025. If the holiday slot is empty and the eve slot holds 12, that day now gets 12, because it is also an eve. I prefer this to jumping straight to the weekday, since the eve slot is a deliberate choice that applies to the date. If the weekday slot is empty as well, the result is still 0, because there is nothing left to fall back on. Both slots count as set only when they are above 0, so a negative value is passed over too.

The comment at the top of the file describes the fallback to the weekly slots, so it should mention the empty ones. A test should pin down an empty holiday slot on a plain holiday, an empty eve slot before a holiday, and an empty holiday slot with a set eve slot between two holidays. It should also confirm that set holiday and eve slots win over the weekday as before, and that an eve slot of HolidayEveNoMode still gives the weekday's mode. The dates must have no entry of their own, because GetChargeMode prefers a date entry to the weekly slots.

@@ -3,8 +3,10 @@
  * choice. The holiday functions work from the date alone: the equinox formulas and year rules feed
  * IsNationalHoliday, IsHoliday adds the days off derived from it, and both WeeklyMode and
  * MakeMonthGrid ask IsHoliday. GetChargeMode prefers a date entry and falls back to the weekly
- * slots, taking two days' entries from what LoadCalendarPreset cached. SetDateMode writes to the
- * database only, so a new mode for a cached day reaches GetChargeMode after the next load.
+ * slots, taking two days' entries from what LoadCalendarPreset cached. A holiday or eve slot
+ * without a mode is passed over in favour of the next slot that applies, down to the one of the
+ * weekday. SetDateMode writes to the database only, so a new mode for a cached day reaches
+ * GetChargeMode after the next load.
  */
 #include "model/CalendarPreset.h"
 
@@ -148,12 +150,20 @@
 
 int TCalendarPreset::WeeklyMode(const QDate& d) const
 {
+    const int holidayMode = FWeekModePreset[WeekSlotHoliday];
+    const int eveMode = FWeekModePreset[WeekSlotHolidayEve];
+    // The charge modes count from 1. A slot that was never given one holds 0 and must not decide
+    // the day, because its weekday may well have a mode.
+    const bool holidaySet = holidayMode > 0;
+    // The eve slot can also be switched off on purpose, which has a value of its own.
+    const bool eveSet = eveMode > 0 && eveMode != HolidayEveNoMode;
     // The order sets the precedence: a holiday that is also the eve of another takes the holiday
-    // slot, and the eve slot comes before the weekday.
-    if (IsHoliday(d))
-        return FWeekModePreset[WeekSlotHoliday];
-    if (IsHoliday(d.addDays(1)) && FWeekModePreset[WeekSlotHolidayEve] != HolidayEveNoMode)
-        return FWeekModePreset[WeekSlotHolidayEve];
+    // slot, and the eve slot comes before the weekday. Without a mode in the holiday slot, such a
+    // day still counts as an eve: May 4, 2025 then takes the eve slot because of May 5.
+    if (holidaySet && IsHoliday(d))
+        return holidayMode;
+    if (eveSet && IsHoliday(d.addDays(1)))
+        return eveMode;
     return FWeekModePreset[d.dayOfWeek() % 7];
 }
 
